The match controller's scene start is hard to change safely. The chosen card back is looked up in two separate functions. The test for a setting being on is spelled out five times. Where each scene text draws is buried in a run of look-alike statements, mixed with the lookup of the score bubbles' labels.

Rework this part so that the stored look choices, the meaning of "on" and the placement of the scene's texts are each stated once and read at a glance. The match must look, draw its random numbers and play exactly as it does today.

The scene start does four jobs that have grown into each other: it reads the player's settings, puts texts on their draw layers, shows the chosen pictures and builds the deck. Each of these goes to the preference store or the scene on its own terms. None of it is wrong, as far as I can tell. The trouble is that the decisions are scattered among the code that carries them out, so changing one means finding all its copies.

The card back is the clearest case. ShowTable reads persist::kChosenBack for the two piles, and CreateCards reads the same key again for the 52 cards. The piles and the cards have to agree, because the cards come from those piles, yet nothing in the code says that the two reads belong together. If somebody changes how a back is chosen in one function, the other goes on with the old rule and the table shows two different backs.

I want one small struct, ChosenLook, holding the portrait, back, style and table, and one function, ReadLook, that fills it from the store. ShowPortraits, ShowTable and CreateCards all take their numbers from it. I fill it with designated initialisers, since four plain integers in a row are easy to swap without the compiler noticing. PrefKeys.h already uses requires clauses, so the program is built as C++20 and that syntax is available.

The obvious alternative is to read the look once in Start and hand it to the three functions, or to keep it as a member. Both need a different declaration in the class, and I want the class interface to stay as it is. So each of the three functions calls ReadLook itself. That makes a few more integer reads than today, twelve instead of five across the scene start, which is nothing next to loading pictures and instantiating 52 cards. Those reads go through a const PreferenceStore, so asking for a value that a function does not use should have no effect.

The settings have a similar repetition. Five flags are compared with 1 by hand: firstSession, skunk, autoCount, muggins and fastCount. The rule is that exactly 1 means on, and it is worth giving a name. With IsOn, a store holding 2 under FastCount still gives false, just as the present comparison does, and 1 still gives true. I keep the strict comparison and do not turn it into a test for non-zero, because that would change the result for odd stored values. The dependence of muggins on autoCount stays in ReadSettings, as it is a rule of this game and not of how a flag is stored.

SetTextLayers is the largest piece. Six calls to scenes.Find, each with a long path, sit between two loops over child indices and a loop over the bubble objects, followed by four GetComponent calls. Only the path, the layer and sometimes an order differ between the six. That is data, so I make it a constexpr table, kSceneTexts, with one entry per text. The child indices 3 and 4 of cribScreen, and 0 to 2 of selfCountScreen, become two small named arrays beside it.

The order needs care. ToLayer takes -1 to mean that the label keeps the order it already has, and only the default argument and the comparison reveal this. I name that value kKeepOrder, and I name the order 1 kRaisedOrder. Take two entries as examples. The human's score_hum/Name goes to Between today and its order is left alone; in the table it has no order, so the member default kKeepOrder applies and the result is the same. PegText goes to Between with order 1 today, and its entry carries kRaisedOrder, which gives the same layer and the same order.

ToLayer skips a null object, and I keep that. A path that finds nothing is therefore still passed over quietly, as it is now. Reporting such a path would be a change in behaviour with its own questions, for example whether a cut-down test scene may leave a text out, so it does not belong here.

The four bubble texts are treated twice today: first a loop puts them on PopUp, then four lines fetch their labels. A helper, BubbleLabel, does both for one object and returns the label. It takes a reference, because the present code already dereferences all four pointers when it fetches the labels, so there is no null case to preserve. The layer assignment and the resulting member pointers are the same as before.

The portraits hold the one place where a careless rewrite would do real damage. The computer's face is drawn by repeating Range(0, look::kAvatarCount) until it differs from the player's. A neater way would draw once from one fewer value and skip over the chosen one. However, Start calls DrawDealSeed on the same random source afterwards, so a different number of draws would give every seeded game a different deal. I move the loop unchanged into OtherPortrait and state that constraint in its comment.

For example, if the player has portrait 2 and the source yields 2 and then 5, the present loop rejects the 2, takes the 5 and has used two draws. OtherPortrait does exactly the same and returns 5. With a single avatar the loop condition is false at once, so the function returns the player's own portrait and draws nothing. A stored portrait outside the range also behaves as now: the first draw already differs from it, and the loop ends there.

In ShowTable the slicing is the subtle part. The border has to be read from the sprite that the scene supplied before the chosen table replaces it, and then put on a copy, because the loaded sprite is const and may be shared. I keep the read and the picture change in that order and move the copying into WithSlicing. When there is no sprite or no border, it returns the sprite it was given, so the assignment that follows changes nothing. With a border of 40 pixels on the left and right, the renderer ends up with a copy that carries that border, as it does now.

CreateCards changes only in where style and back come from. With ChosenBack at 3, the piles ask for PileBackPicture(3) and SetCard receives 3 for every card, both today and afterwards. The difference is that the two values now come from the same function. The suits, the numbers, the scale and the call to GotoPile stay as they are.

Tests should pin the things that a later change could break unnoticed. One starts the scene with a fixed seed and checks compPortrait together with dealSeed, which catches any change in the number of draws. One checks the layer and order of each text in kSceneTexts, including a Name label whose scene order is not zero, so that kKeepOrder is really exercised. One stores 2 for a flag and expects it to be off. One sets a chosen back and checks that both piles and a card show it. All of these should already hold with the present code, which makes them a fair check that the rework preserves behaviour.

@@ -23,6 +23,31 @@
 constexpr const char* kStartScore = "0/121";
 constexpr const char* kDifficultyNames[] = {"Easy", "Medium", "Hard", "Expert"};
 
+constexpr int kKeepOrder = -1;   // the text keeps the order the scene gave it
+constexpr int kRaisedOrder = 1;  // one above a renderer's default order
+
+// Where a text of the scene draws.
+struct TextPlace {
+  const char* path;
+  engine::DrawLayer layer;
+  int order = kKeepOrder;
+};
+
+constexpr TextPlace kSceneTexts[] = {
+    {"Scaler2/Background/HumanInfoCard/score_hum/Name", engine::DrawLayer::Between},
+    {"Scaler2/Background/CompInfoCard/score_comp/Name", engine::DrawLayer::Between},
+    {"Scaler2/PeggingBox/peggingpoint/PegText", engine::DrawLayer::Between, kRaisedOrder},
+    {"Scaler2/Background/HumanInfoCard/score_hum/HumanText", engine::DrawLayer::Between,
+     kRaisedOrder},
+    {"Scaler2/Background/CompInfoCard/score_comp/CompText", engine::DrawLayer::Between,
+     kRaisedOrder},
+    {"Scaler1/StartText", engine::DrawLayer::PopUp},
+};
+
+// The texts among the children of the crib screen and of the self-count screen.
+constexpr size_t kCribScreenTexts[] = {3, 4};
+constexpr size_t kSelfCountTexts[] = {0, 1, 2};
+
 const char* CountingWord(const GameManager& gm) {
   return gm.autoCount ? "auto" : gm.muggins ? "muggins" : "self";
 }
@@ -32,16 +57,70 @@
   return kDifficultyNames[economy::ClampDifficulty(dif)];
 }
 
-void ToLayer(engine::SceneObject* object, engine::DrawLayer layer, int order = -1) {
+// A setting is on when it holds exactly 1.
+bool IsOn(const engine::PreferenceStore& prefs, const persist::IntKey& key) {
+  return persist::Get(prefs, key) == 1;
+}
+
+// What the player has chosen to look at. The piles and the cards share one back.
+struct ChosenLook {
+  int portrait = 0;
+  int back = 0;
+  int style = 0;
+  int table = 0;
+};
+
+ChosenLook ReadLook(const engine::PreferenceStore& prefs) {
+  return {
+      .portrait = persist::Get(prefs, persist::kChosenPortrait),
+      .back = persist::Get(prefs, persist::kChosenBack),
+      .style = persist::Get(prefs, persist::kChosenType),
+      .table = persist::Get(prefs, persist::kChosenBackground),
+  };
+}
+
+// Two different faces at the table; with a single avatar there is no other to draw. The deal
+// seed comes from the same source later, so the number of draws made here fixes the cards.
+int OtherPortrait(int chosen, engine::Random& random) {
+  int other = chosen;
+  while (other == chosen && look::kAvatarCount > 1)
+    other = random.Range(0, look::kAvatarCount);
+  return other;
+}
+
+void ToLayer(engine::SceneObject* object, engine::DrawLayer layer, int order = kKeepOrder) {
   if (!object) return;
   if (auto* label = object->GetComponent<engine::TextLabel>()) {
     label->layer = layer;
-    if (order >= 0) label->order = order;
+    if (order != kKeepOrder) label->order = order;
   }
 }
 
 void Show(engine::SpriteRenderer* sprite, engine::Resources& resources, const std::string& path) {
   if (sprite) sprite->sprite = resources.LoadSprite(path);
+}
+
+// Puts the texts at these child indices of a screen on the board's layer.
+template <size_t N>
+void ToBoard(const engine::SceneObject& screen, const size_t (&children)[N]) {
+  for (size_t i : children)
+    ToLayer(&screen.Child(i), engine::DrawLayer::Board, kRaisedOrder);
+}
+
+// Puts a bubble's text on the topmost layer and returns its label.
+engine::TextLabel* BubbleLabel(engine::SceneObject& text) {
+  ToLayer(&text, engine::DrawLayer::PopUp);
+  return text.GetComponent<engine::TextLabel>();
+}
+
+// The sprite with this slicing, as a copy since the loaded one may be shared; the sprite
+// itself when there is no slicing to give it.
+std::shared_ptr<const engine::Sprite> WithSlicing(std::shared_ptr<const engine::Sprite> sprite,
+                                                  const engine::SliceBorder& slicing) {
+  if (!sprite || !slicing.Any()) return sprite;
+  auto sliced = std::make_shared<engine::Sprite>(*sprite);
+  sliced->border = slicing;
+  return sliced;
 }
 
 }  // namespace
@@ -84,8 +163,8 @@
 
 void GameManager::ReadSettings() {
   const engine::PreferenceStore& prefs = app().prefs();
-  firstSession = persist::Get(prefs, persist::kFirstSession) == 1;
-  skunk = persist::Get(prefs, persist::kSkunkOn) == 1;
+  firstSession = IsOn(prefs, persist::kFirstSession);
+  skunk = IsOn(prefs, persist::kSkunkOn);
   neededExp = persist::Get(prefs, persist::kNeededExp);
   currentExp = persist::Get(prefs, persist::kCurrentExp);
   dif = persist::Get(prefs, persist::kDif);
@@ -93,81 +172,58 @@
   // A store that has not seen its first run yet has no name; the first run's name stands in.
   if (humanName->text.empty()) humanName->text = persist::kFirstPlayerName;
   compName->text = DifficultyName(dif);
-  autoCount = persist::Get(prefs, persist::kAutoCount) == 1;
-  muggins = !autoCount && persist::Get(prefs, persist::kMuggins) == 1;
-  fastCount = persist::Get(prefs, persist::kFastCount) == 1;
+  autoCount = IsOn(prefs, persist::kAutoCount);
+  muggins = !autoCount && IsOn(prefs, persist::kMuggins);
+  fastCount = IsOn(prefs, persist::kFastCount);
   services::ReportGameScreen(app(), dif);
 }
 
 void GameManager::SetTextLayers() {
-  using engine::DrawLayer;
-  for (size_t i : {3u, 4u})
-    ToLayer(&cribScreen->Child(i), DrawLayer::Board, 1);
-  for (size_t i : {0u, 1u, 2u})
-    ToLayer(&selfCountScreen->Child(i), DrawLayer::Board, 1);
-  engine::SceneManager& scenes = app().scenes();
-  ToLayer(scenes.Find("Scaler2/Background/HumanInfoCard/score_hum/Name"), DrawLayer::Between);
-  ToLayer(scenes.Find("Scaler2/Background/CompInfoCard/score_comp/Name"), DrawLayer::Between);
-  ToLayer(scenes.Find("Scaler2/PeggingBox/peggingpoint/PegText"), DrawLayer::Between, 1);
-  ToLayer(scenes.Find("Scaler2/Background/HumanInfoCard/score_hum/HumanText"), DrawLayer::Between,
-          1);
-  ToLayer(scenes.Find("Scaler2/Background/CompInfoCard/score_comp/CompText"), DrawLayer::Between,
-          1);
-  ToLayer(scenes.Find("Scaler1/StartText"), DrawLayer::PopUp);
-  for (SceneObject* text :
-       {pointBubbleTypeHum, pointBubblePointHum, pointBubbleTypeComp, pointBubblePointComp})
-    ToLayer(text, DrawLayer::PopUp);
-  bubbleTypeHum = pointBubbleTypeHum->GetComponent<engine::TextLabel>();
-  bubblePointHum = pointBubblePointHum->GetComponent<engine::TextLabel>();
-  bubbleTypeComp = pointBubbleTypeComp->GetComponent<engine::TextLabel>();
-  bubblePointComp = pointBubblePointComp->GetComponent<engine::TextLabel>();
+  ToBoard(*cribScreen, kCribScreenTexts);
+  ToBoard(*selfCountScreen, kSelfCountTexts);
+  for (const TextPlace& text : kSceneTexts)
+    ToLayer(app().scenes().Find(text.path), text.layer, text.order);
+  bubbleTypeHum = BubbleLabel(*pointBubbleTypeHum);
+  bubblePointHum = BubbleLabel(*pointBubblePointHum);
+  bubbleTypeComp = BubbleLabel(*pointBubbleTypeComp);
+  bubblePointComp = BubbleLabel(*pointBubblePointComp);
 }
 
 void GameManager::ShowPortraits() {
-  const int chosen = persist::Get(app().prefs(), persist::kChosenPortrait);
-  int computer = chosen;
-  // Two different faces at the table; with a single avatar there is no other to draw.
-  while (computer == chosen && look::kAvatarCount > 1)
-    computer = app().random().Range(0, look::kAvatarCount);
+  const ChosenLook chosen = ReadLook(app().prefs());
+  const int computer = OtherPortrait(chosen.portrait, app().random());
   engine::Resources& resources = app().resources();
-  Show(humanLevelPortrait, resources, look::AvatarPicture(chosen));
-  Show(humanPortrait, resources, look::AvatarPicture(chosen));
+  Show(humanLevelPortrait, resources, look::AvatarPicture(chosen.portrait));
+  Show(humanPortrait, resources, look::AvatarPicture(chosen.portrait));
   Show(compPortrait, resources, look::AvatarPicture(computer));
   compPortrait_ = computer;
 }
 
 void GameManager::ShowTable() {
-  const engine::PreferenceStore& prefs = app().prefs();
+  const ChosenLook chosen = ReadLook(app().prefs());
   engine::Resources& resources = app().resources();
-  const int back = persist::Get(prefs, persist::kChosenBack);
   for (SceneObject* pile : {topPile, topPile2})
-    Show(pile->GetComponent<engine::SpriteRenderer>(), resources, look::PileBackPicture(back));
-  const int table = persist::Get(prefs, persist::kChosenBackground);
+    Show(pile->GetComponent<engine::SpriteRenderer>(), resources,
+         look::PileBackPicture(chosen.back));
   for (engine::SpriteRenderer* bg : {mainBg1, mainBg2, sideBg1, sideBg2})
-    Show(bg, resources, look::BackgroundPicture(table));
+    Show(bg, resources, look::BackgroundPicture(chosen.table));
   // The scene may slice the table so that it stretches without stretching its rails; the
   // chosen table keeps that slicing.
   const engine::SliceBorder slicing =
       tableType->sprite ? tableType->sprite->border : engine::SliceBorder{};
-  Show(tableType, resources, look::TablePicture(table));
-  if (tableType->sprite && slicing.Any()) {
-    auto sliced = std::make_shared<engine::Sprite>(*tableType->sprite);
-    sliced->border = slicing;
-    tableType->sprite = sliced;
-  }
+  Show(tableType, resources, look::TablePicture(chosen.table));
+  tableType->sprite = WithSlicing(tableType->sprite, slicing);
 }
 
 void GameManager::CreateCards() {
-  const engine::PreferenceStore& prefs = app().prefs();
-  const int style = persist::Get(prefs, persist::kChosenType);
-  const int back = persist::Get(prefs, persist::kChosenBack);
+  const ChosenLook chosen = ReadLook(app().prefs());
   for (int suit = 0; suit < kSuitCount; ++suit) {
     const auto type = static_cast<cardType>(suit);
     for (int number = 1; number <= kNumbersPerSuit; ++number) {
       SceneObject* object = app().resources().Instantiate(kCardTemplate, *parentCard);
       Card& card = *object->GetComponent<Card>();
       card.SetCard(type, number, SuitWord(type), pile[static_cast<size_t>(MakeCard(type, number))],
-                   style, back);
+                   chosen.style, chosen.back);
       card.setOrder(kFreshCardOrder);
       object->localScale = {cardScale, cardScale, 1};
       // A fresh card waits on the pile off the table until the opening fan brings it in.
